When the app sits unfocused, the sync back-off delay can grow up to the long unfocused cap. Bringing the app back into focus does not shorten a wait that is already running, so remote changes can stay unseen for minutes. Once the app is focused, the periodic tick should cut such a wait down to the focused limit, though never below the base delay.

Focus only matters at one moment today. When a back-off cycle changes nothing, `count_unproductive` receives the current focus flag and picks `focused_cap` or `unfocused_cap` for the next delay. The deadline is then fixed from that delay, and nothing in the tick case looks at it again. If the delay was chosen while the app was unfocused, a user who returns has to wait it out in full, although the focused cap says that a focused app should not go that long between cycles.

The tick is the natural place to correct this, because it already interrupts a long back-off wait and leaves the timer running by setting `arm = false`. After the tick work I check the focus flag and, if the app is focused, shorten the wait. Raising the wake signal on the tick would also start a cycle, but it would ignore how much of the wait has already passed, and it would probably reset the back-off too. Polling the flag more often would react faster, but at the price of extra wake-ups in an otherwise idle loop. The cost of using the tick is that regained focus is noticed at the next tick, not instantly.

The shortening has to keep the deadline and `delay` consistent: the deadline is the time the timer was armed plus the delay. I therefore move the deadline back by exactly the excess and set `delay` to the limit. A second tick then finds nothing above the limit and changes nothing, so repeated ticks cannot pull the deadline in again and again. The limit is the larger of `focused_cap` and `backoff_base`, because a configuration whose base exceeds the focused cap should keep its base delay here. `unproductive_cycles` stays as it is, since regained focus says nothing about whether the last cycles were productive.

Take a base of 7 s, a focused cap of 30 s and a delay of 300 s armed at second 0, with focus returning at second 40 and a tick at second 60. Under the present lines the back-off cycle is still due at second 300. With the new behaviour the tick moves the deadline to second 30, which has already passed, so the back-off becomes due on the next pass of the loop. If the same delay is armed at second 50 instead, the tick at second 60 moves the deadline from second 350 to second 80.

A missing `app_focused` pointer must still count as unfocused, so I put that test into one small helper used by both the back-off case and the tick case. A test should run the loop with shrunk timings, let the delay grow while unfocused, set the flag, and expect a cycle well before the unfocused delay ends. A second test should keep the flag false and check that ticks leave the long wait alone. A third should use a base above the focused cap and check that ticks do not bring the first cycle forward.

@@ -24,6 +24,22 @@
   std::unique_lock lock(m);
   cv.wait_for(lock, stop, d, [] { return false; });
   return !stop.stop_requested();
+}
+
+// Without a focus flag the app counts as unfocused.
+bool app_is_focused(const EngineInputs& in) {
+  return in.app_focused && in.app_focused->load();
+}
+
+// Cuts a running back-off wait that was chosen while unfocused down to what a focused app waits
+// at most. The time already waited counts, so the new deadline may have passed. The deadline and
+// the delay move together; a second call changes nothing.
+void shorten_wait_for_focus(BackoffState& backoff, std::chrono::steady_clock::time_point& deadline,
+                            const EngineTimings& t) {
+  const auto limit = std::max(t.focused_cap, t.backoff_base);
+  if (backoff.delay <= limit) return;
+  deadline -= backoff.delay - limit;
+  backoff.delay = limit;
 }
 }  // namespace
 
@@ -81,7 +97,7 @@
         if (tok && run_sync_cycle(in, *tok))
           backoff.reset(t);
         else
-          backoff.count_unproductive(in.app_focused && in.app_focused->load(), t);
+          backoff.count_unproductive(app_is_focused(in), t);
         arm = true;
         break;
       }
@@ -102,6 +118,9 @@
           hydrate_missing_data_keys(in, *tok);
           refresh_orgs_cache_into_sqlite(in, *tok);
         }
+        // The back-off timer keeps running across a tick, but a user who came back in the meantime
+        // does not wait out the unfocused delay.
+        if (app_is_focused(in)) shorten_wait_for_focus(backoff, backoff_deadline, t);
         arm = false;
         break;
       }
